The sleep timer sheet speaks only in durations. Someone choosing between the tiles has to work out for themselves when the music would go quiet, and someone with a timer running sees the time left but not the hour it leads to. The sheet should show that clock time: for the tile under the mouse or holding keyboard focus, and otherwise for the running timer, if there is one. It should follow the user's time format and stay right while the sheet is left open. The sheet may become slightly taller, but must not jump as the time appears and disappears.

The sheet is built once in its constructor, and the comment at the top says that its texts do not change afterwards. The tile labels come from `sleepChoiceLabel`, which answers with a duration such as `t.minutesShort(minutes)`, and a click hands the same number of minutes to `setup_.onChoose`. Nothing in this path mentions a time of day. A sleep timer is usually set with an hour in mind, so the user has to add the duration to the current time in their head.

A running timer has the same gap. `Setup` carries `remaining` as milliseconds, and the sheet is meant to show the time left as it was when it opened. That figure ages while the sheet stays open. The moment at which the timer ends does not age, so it is the more useful thing to show beside it.

I want one line under the tiles that holds a clock time. A hovered tile decides what it shows, then a focused tile, and with neither it falls back to the running timer or to nothing. Hover goes first because moving the mouse is the more recent and deliberate act, while focus may simply rest on a tile since the sheet opened.

Tooltips would be the smaller solution, but they appear after a delay and do not appear on keyboard focus. Writing the time into the tiles is worse: the UI test in `player_header_test.cpp` reads the label of each choice through `option(minutes)->text()`, and the tiles would need to hold more text. Replacing the description on hover would change what `description()` returns, so I leave that label alone as well.

The wording needs care, because I have no translated sentence for "stops at" and the text table is not part of this work. An arrow between the tile's own label and the time needs no translation, and it also makes clear which choice the time belongs to. That matters if a tile receives focus as soon as the sheet opens: a bare time could then be mistaken for a timer that is already set. For the running timer the line is the arrow and the time alone.

Hover and focus reach a widget as events, and `LabelledButton` offers no signal for them. The header of the sheet stays as it is, so I cannot override `eventFilter` on `SleepTimerSheet` itself. A small `QObject` in the anonymous namespace, `StopTimePreview`, can do the filtering. It needs no `Q_OBJECT`, since it declares no signals or slots and its timer connects to a lambda. The filter always returns false, so the tiles still receive their own enter, leave and focus events and can paint their hover state.

The time for a tile depends on the present moment, so computing it only on entry would let it go stale under a resting mouse. The preview therefore recomputes it once a second while a tile is active, and stops its `QTimer` when none is. The running timer needs no such refresh: its end is taken once, early in the constructor, as the current time plus `remaining`. A remaining time of zero still counts as present and gives the current time.

Take a tile of 15 minutes hovered at 23:50:20. Today the user sees only the duration, and a click passes 15 to `onChoose`. With the new line, a 24-hour locale shows the tile's label, the arrow and 00:05, while a US English locale shows 12:05 AM. The click still passes 15. Forty seconds before the next full minute matters little here, but once the clock reaches 23:51 the line moves on to 00:06 at the next tick.

Now take a sheet opened at 22:00:00 with 245000 milliseconds remaining, which is four minutes and five seconds. At rest the new line reads an arrow and 22:04, because the short format drops the seconds. Hovering a tile replaces that with the tile's own time, and leaving it brings 22:04 back unless a tile has focus. I do the arithmetic on `QDateTime` rather than `QTime`, so that a change to or from summer time within the next two hours is counted as elapsed time. `QLocale` does the formatting, and its default is probably the system locale here, which is where the choice between 12 and 24 hours belongs.

Layout is the visible side effect. An empty `QLabel` and a filled one need not ask for the same height, so the line gets a fixed height of 20 pixels, which leaves room for its 14-pixel text. The sheet grows by that height and the column's spacing of 12, and then keeps its size whether or not a time is shown.

Lifetime deserves some thought as well, because a focused tile can still send a focus-out event while it is being destroyed. The preview therefore copies the label and minutes when a tile is registered and afterwards uses the tile's address only as a key, so it never reads from a widget that is half gone. It is a child of the label it writes to, and Qt drops an event filter once the filter object is deleted, so either order of destruction is safe.

A test should send an enter event to the tile for 15 minutes and expect the label `sleepTimerStopTime` to end with the formatted time a quarter of an hour ahead, computing the expectation just before and just after so that a minute boundary cannot break it. It should then send a leave event and expect an empty line without a timer, and the arrow with the end time when `remaining` is set. Hovering one tile while another has focus should show the hovered one. The sheet's `sizeHint` height should also be the same with and without a time showing.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sheet once, in its constructor, from the setup it is given: a title row, a
- * description and a wrapping row of duration tiles. Whether a remaining time is set decides both
- * the description and whether a turn-off button exists. Clicks are only passed to the setup's
- * callbacks; the sheet neither closes itself nor changes its texts afterwards.
+ * description, a wrapping row of duration tiles and a line with the clock time of the stop.
+ * Whether a remaining time is set decides the description, whether a turn-off button exists and
+ * what that line shows at rest. Clicks are only passed to the setup's callbacks; the sheet never
+ * closes itself, and the stop time line is the only text that changes afterwards.
  */
 #include "app/features/player/presentation/widgets/sleep_timer_sheet.h"
 
@@ -15,9 +16,14 @@
 #include "app/shared/widgets/labelled_button.h"
 #include "app/shared/widgets/wrap_row.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvelina::player {
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr QRgb kSleepTurnOffRed = 0xFFD32F2F;
+// Held even while the stop time line is empty, so the sheet does not jump.
+constexpr int kStopTimeHeight = 20;
 
 // Three durations have wordings of their own, and the rest are given in minutes: 60 takes the
 // one-hour text, while 15 goes through minutesShort.
@@ -35,6 +43,67 @@
     return t.minutesShort(minutes);
 }
 
+// The time of day in the user's own short format, "23:45" or "11:45 PM".
+QString stopTimeText(const QDateTime& stop) {
+    return QLocale().toString(stop.time(), QLocale::ShortFormat);
+}
+
+// Writes into its label when playback would stop for the tile under the mouse, else for the tile
+// with the focus, else the text for a sheet at rest. Lives as long as the label.
+class StopTimePreview : public QObject {
+public:
+    StopTimePreview(QLabel* label, const QString& restText) : QObject(label), label_(label), restText_(restText) {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void watch(LabelledButton* tile, std::int64_t minutes) {
+        choices_.insert(tile, Choice{tile->text(), minutes});
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter: hovered_ = watched; break;
+            case QEvent::Leave: if (hovered_ == watched) hovered_ = nullptr; break;
+            case QEvent::FocusIn: focused_ = watched; break;
+            case QEvent::FocusOut: if (focused_ == watched) focused_ = nullptr; break;
+            default: return false;
+        }
+        refresh();
+        return false;
+    }
+
+private:
+    struct Choice {
+        QString label;
+        std::int64_t minutes = 0;
+    };
+
+    void refresh() {
+        const QObject* tile = hovered_ ? hovered_ : focused_;
+        if (!tile) {
+            tick_.stop();
+            label_->setText(restText_);
+            return;
+        }
+        const Choice choice = choices_.value(tile);
+        const QDateTime stop = QDateTime::currentDateTime().addSecs(choice.minutes * 60);
+        label_->setText(QStringLiteral("%1 \u2192 %2").arg(choice.label, stopTimeText(stop)));
+        // The stop moves on with the clock for as long as the tile is only looked at.
+        if (!tick_.isActive()) tick_.start();
+    }
+
+    QLabel* label_;
+    QString restText_;
+    QTimer tick_;
+    // Tiles serve as keys only: a focused tile still sends events while it is being destroyed.
+    QHash<const QObject*, Choice> choices_;
+    const QObject* hovered_ = nullptr;
+    const QObject* focused_ = nullptr;
+};
+
 }  // namespace
 
 SleepTimerSheet::SleepTimerSheet(Setup setup, const PlayerSkin& skin, const AppLocalizations& t, QWidget* parent)
@@ -43,6 +112,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 20, 24, 24);
     column->setSpacing(12);
+
+    // A moment, unlike the time left, stays true however long the sheet is open.
+    const QString runningStop =
+        setup_.remaining ? QStringLiteral("\u2192 %1").arg(stopTimeText(
+                               QDateTime::currentDateTime().addMSecs(setup_.remaining->count())))
+                         : QString();
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(12);
@@ -75,6 +150,12 @@
     styleLabel(description_, {skin.textSecondary, 14, 400, QStringLiteral("Montserrat")});
     column->addWidget(description_);
 
+    auto* stopTime = new QLabel(this);
+    stopTime->setObjectName(QStringLiteral("sleepTimerStopTime"));
+    stopTime->setFixedHeight(kStopTimeHeight);
+    styleLabel(stopTime, {skin.textSecondary, 14, 400, QStringLiteral("Montserrat")});
+    auto* preview = new StopTimePreview(stopTime, runningStop);
+
     auto* tiles = new WrapRow(12, this);
     QColor rim = skin.accent;
     // Sets the alpha outright on a copy, so the tiles' text keeps the accent as the skin gives it.
@@ -97,8 +178,10 @@
         });
         tiles->addItem(tile);
         options_ << tile;
+        preview->watch(tile, minutes);
     }
     column->addWidget(tiles);
+    column->addWidget(stopTime);
 }
 
 QString SleepTimerSheet::description() const { return description_->text(); }
